The vendor report tests only ever break a checksum by altering the last byte of a 16-byte report. A decoder that left some middle byte out of the sum would still refuse those reports. The report builder's comment also promises that a given last byte is used as is, but most values are silently ignored.

Let a test damage a byte of its choice. Show that state, open-request and display-only reports are refused when a byte after the report ID is damaged, at 11 and 16 bytes. Show that a wheel report survives damage outside its own fields. The existing cases must keep their bytes and expectations.

The builder `Report` sets the given bytes, puts the host marker at S-2, and computes `sum` as the XOR of bytes 1 to S-2. The last byte is then either `sum` or, when `last` equals `kNoFix`, `sum ^ 0x01`. So the one way to get a broken sum is a wrong bit 0 in the last byte. The three rows that want a broken sum, "bad sum", "open request, bad sum" and the wheel row, all pass `kNoFix` with a size of 16.

That leaves a hole in what those rows prove. The vendor report header says that bytes 1 to S-1 of a state report and of an open request XOR to 0. Suppose a decoder summed bytes 1 to 6 and the last two bytes, and forgot the rest. In the "bad sum" row bytes 3 to 13 are zero, so this decoder would compute the same nonzero result as a correct one, and the row would pass. The rows show that a sum is checked, but not which bytes belong to it.

The parameter itself is also misleading. The comment says that with `last` given, that byte is used as is, yet the code compares `last` with `kNoFix` and otherwise ignores it. Someone who passes 8 for `last` gets an ordinary intact report without any hint. Even `kNoFix`, which is 0xFF, is not stored: the last byte becomes `sum ^ 0x01`. Making the comment true would be possible, but a literal last byte is of little use here, because the author of a case would have to work out the XOR by hand to know whether the sum is broken.

What the tests need is a position rather than a value, so I replace `last` with `damagedAt`. The builder first completes a valid report and then flips bit 0 of the byte at that index. Flipping one bit after the sum has been stored always leaves a total of 0x01, whichever byte from 1 to S-1 is chosen, so the damage cannot cancel out. Index 0 can serve as the default `kUndamaged`, because the report ID lies outside the sum and damage there would not break it.

The three existing rows move from `kNoFix` to index 15, the last byte of a 16-byte report, and their bytes do not change. In the "bad sum" row `sum` is 0x0C ^ 0x01 ^ 0x5D, which is 0x50. The present lines store 0x51 in the last byte; the new lines store 0x50 and then flip bit 0, which gives 0x51 again. The open-request row works out the same way, with a `sum` of 0x0C and a last byte of 0x0D. Their expected kinds and reasons therefore stand as they are.

A second example shows the difference. Take a 16-byte state report with byte 2 set to 1, byte 7 to 0x35 and byte 8 to 0x4A, and pass 8 as the fourth argument. The present builder ignores the 8 and returns a valid report whose last byte is 0x2F. The new builder also stores 0x2F, but then turns byte 8 into 0x4B, so bytes 1 to 15 XOR to 0x01. The decoder should refuse that report with `kBadChecksum`, whereas one that skipped byte 8 would already refuse the intact version.

With that option a sweep is cheap, and I prefer it to one table row per position, which would bury the table in near-identical lines. For 0x0C, 0x0D and 0x0E in byte 1, the sweep first checks that the intact report has the expected kind, and then damages each index from 1 to S-1. It runs at `kMinVendorReportLength`, which is 11, and at 16, so it does not rest on one fixed position for the marker and the last byte. Bytes 7 and 8 are nonzero, so the intact report also needs them in the sum.

One position needs care. Damaging S-2 turns the marker 0x5D into 0x5C, so a state or display-only report then breaks both the checksum rule and the marker rule. The header gives a reason for each but does not say which wins when both apply. I therefore require only `kIgnored` at that index and demand `kBadChecksum` at the others. Damaging byte 1 is harmless to the expectation: 0x0C becomes 0x0D, 0x0D becomes 0x0C and 0x0E becomes 0x0F, so none of them turns into the wheel's 0x0B, and the marker stays intact.

The wheel report is the counterpart, since the header says it has no check at all. The present wheel row pins that for a wrong last byte only. A second sweep damages indexes 3 to 15 except 9 and expects the same 3 steps and the pressed button each time. Bytes 1, 2 and 9 stay out because they hold the report code, the button bit and the steps, so damage there would rightly change the result. Byte 0 is left out as well, because it takes part in recognising a wheel report.

The decoder needs no change for any of this, since each expectation follows from the layout in its header. Both sweeps trace the damaged index, and the first also traces byte 1 and the length, so a failure names the byte that the decoder treats wrongly. No new include is needed either: `std::pair` and `std::vector` are already used by the builder, and `testing::Message` belongs to the test framework.

@@ -10,20 +10,21 @@
 namespace quorix::test {
 namespace {
 
-constexpr uint8_t kNoFix = 0xFF;  // leave the last byte as set: a broken sum
+constexpr size_t kUndamaged = 0;  // byte 0, the report ID, is outside the sum
 
 // A report of `size` bytes, report ID 1, the given bytes set, the host marker
-// at S-2 and the last byte chosen so that bytes 1..S-1 XOR to 0 (or, with
-// `last` given, that byte as is).
+// at S-2 and the last byte chosen so that bytes 1..S-1 XOR to 0. With
+// `damagedAt` given, bit 0 of that byte is flipped afterwards: a broken sum.
 std::vector<uint8_t> Report(std::initializer_list<std::pair<size_t, uint8_t>> set, size_t size = 16,
-                            uint8_t marker = 0x5D, uint8_t last = 0) {
+                            uint8_t marker = 0x5D, size_t damagedAt = kUndamaged) {
   std::vector<uint8_t> r(size, 0);
   r[0] = 1;
   if (size >= 2) r[size - 2] = marker;
   for (auto [at, value] : set) r[at] = value;
   uint8_t sum = 0;
   for (size_t i = 1; i + 1 < size; ++i) sum ^= r[i];
-  r[size - 1] = last == kNoFix ? static_cast<uint8_t>(sum ^ 0x01) : sum;
+  r[size - 1] = sum;
+  if (damagedAt != kUndamaged) r[damagedAt] ^= 0x01;
   return r;
 }
 
@@ -49,15 +50,15 @@
       {"level 6 reads as 4", Report({{1, 0x0C}, {2, 6}}), true, K::kState, W::kNotIgnored, {4, 0, 0, 0, 0}},
       {"11 bytes are enough", Report({{1, 0x0C}, {2, 3}}, 11), true, K::kState, W::kNotIgnored, {3, 0, 0, 0, 0}},
       {"10 bytes are not", Report({{1, 0x0C}, {2, 3}}, 10), true, K::kIgnored, W::kTooShort, {}},
-      {"bad sum", Report({{1, 0x0C}, {2, 1}}, 16, 0x5D, kNoFix), true, K::kIgnored, W::kBadChecksum, {}},
+      {"bad sum", Report({{1, 0x0C}, {2, 1}}, 16, 0x5D, 15), true, K::kIgnored, W::kBadChecksum, {}},
       {"second mouse, marker 0", Report({{1, 0x0C}, {2, 1}}, 16, 0), true, K::kIgnored, W::kNoHostMarker, {}},
       {"not our product", Report({{1, 0x0C}, {2, 1}}), false, K::kIgnored, W::kNotOurProduct, {}},
       {"marked, not a state report", Report({{1, 0x0E}, {2, 1}}), true, K::kDisplayOnly, W::kNotIgnored, {}},
       {"open request", Report({{1, 0x0D}, {2, 1}}, 16, 0), true, K::kOpenRequest, W::kNotIgnored, {1}},
-      {"open request, bad sum", Report({{1, 0x0D}, {2, 1}}, 16, 0, kNoFix), true, K::kIgnored, W::kBadChecksum, {}},
+      {"open request, bad sum", Report({{1, 0x0D}, {2, 1}}, 16, 0, 15), true, K::kIgnored, W::kBadChecksum, {}},
       {"open request, not our product", Report({{1, 0x0D}, {2, 1}}), false, K::kIgnored, W::kNotOurProduct, {}},
       {"wheel, bad sum and foreign path still taken",
-       Report({{0, 0x0B}, {1, 0x0B}, {2, 1}, {9, 0xFE}}, 16, 0, kNoFix), false, K::kHorizontalWheel,
+       Report({{0, 0x0B}, {1, 0x0B}, {2, 1}, {9, 0xFE}}, 16, 0, 15), false, K::kHorizontalWheel,
        W::kNotIgnored, {-2, 1}},
       {"wheel with report ID 1", Report({{1, 0x0B}, {9, 3}}), true, K::kHorizontalWheel, W::kNotIgnored, {3, 0}},
       {"wheel of 10 bytes", Report({{0, 0x0B}, {1, 0x0B}, {9, 1}}, 10), true, K::kIgnored, W::kTooShort, {}},
@@ -89,5 +90,46 @@
   }
 }
 
+// One flipped bit in any byte after the report ID is enough to refuse a
+// report of the three checked kinds.
+TEST(VendorReportTest, DamageInAnySummedByteIsRefused) {
+  const std::vector<std::pair<uint8_t, K>> checked = {
+      {0x0C, K::kState},
+      {0x0D, K::kOpenRequest},
+      {0x0E, K::kDisplayOnly},
+  };
+  for (const auto& [code, kind] : checked) {
+    for (size_t size : {kMinVendorReportLength, size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << "byte 1 is " << int{code} << ", " << size << " bytes");
+      // Bytes 7 and 8 carry no field but count in the sum.
+      const std::vector<uint8_t> intact = Report({{1, code}, {2, 1}, {7, 0x35}, {8, 0x4A}}, size);
+      EXPECT_EQ(ParseVendorReport(intact, true).kind, kind);
+      for (size_t at = 1; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+        const std::vector<uint8_t> damaged = Report({{1, code}, {2, 1}, {7, 0x35}, {8, 0x4A}}, size, 0x5D, at);
+        const VendorReport r = ParseVendorReport(damaged, true);
+        EXPECT_EQ(r.kind, K::kIgnored);
+        // A damaged host marker can break two rules at once: either reason will do.
+        if (at != size - 2) {
+          EXPECT_EQ(r.ignoredBecause, W::kBadChecksum);
+        }
+      }
+    }
+  }
+}
+
+// The wheel report has no check: damage outside its own fields changes nothing.
+TEST(VendorReportTest, DamagedWheelReportIsStillTaken) {
+  for (size_t at = 3; at < 16; ++at) {
+    if (at == 9) continue;  // the steps themselves
+    SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+    const VendorReport r = ParseVendorReport(Report({{1, 0x0B}, {2, 1}, {9, 3}}, 16, 0x5D, at), true);
+    EXPECT_EQ(r.kind, K::kHorizontalWheel);
+    EXPECT_EQ(r.ignoredBecause, W::kNotIgnored);
+    EXPECT_EQ(r.wheelSteps, 3);
+    EXPECT_TRUE(r.wheelButton);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::test
